Fonts stored under Windows names are only handled well for the twelve families we substitute. A saved font such as Lucida Console, Georgia or "Arial CE" has no substitution, so Qt picks a fallback without knowing whether the face was fixed-pitch, serif or sans serif, and column-aligned text can lose its alignment. Please cover more of the common Windows families, including the character-set names of Arial, Courier New and Times New Roman. Where a family has no substitution but its name says what kind of face it is, the fallback should respect that. Stored names and existing substitutions must stay as they are.

InstallFontSubstitutions registers a fixed list of twelve Windows names with QFont::insertSubstitutions, and each name gets three families to try in order. FontSpecToQFont and PixelFont, for their part, build a QFont directly from the family name they receive and add nothing that describes the face. Everything the program knows about replacing a Windows font is therefore in those twelve rows.

The weakness appears as soon as a stored name falls outside the list. Take a FontSpec named "Lucida Console". FontSpecToQFont makes a QFont with that family, QFont::substitutes has nothing for it, and the style hint keeps Qt's default, AnyStyle. On a machine without the font, Qt chooses a replacement with no information that the face was fixed-pitch. It may happen to find a good one, but nothing in this code asks for it, and a proportional face would break any text that relies on equal character widths.

The first part of the answer is simply more rows. I add Lucida Console, Consolas, Fixedsys and Terminal to the fixed-pitch names. Arial Black, Arial Narrow and Arial Unicode MS go next to Arial, seven serif names including Georgia and Garamond go next to Times New Roman, and six sans-serif names go after Verdana. With the new row, "Lucida Console" tries Liberation Mono, then DejaVu Sans Mono, then Monospace, which is the same list Courier New already has.

Arial Narrow is the one new row that does not reuse an existing list. Its point is its width, so sending it to the normal-width Liberation Sans would make text run wider than it was laid out for. It therefore tries Liberation Sans Narrow and DejaVu Sans Condensed before the general Sans Serif.

The second gap is character-set names. Windows also offers Arial, Courier New and Times New Roman under names such as "Arial CE" or "Courier New Greek", and a font value saved from a Windows font list can carry one. Today "Arial CE" has no substitutes at all, even though "Arial" does. Qt does not treat the first as a variant of the second, because to Qt they are two unrelated family names.

Writing those names as rows would add fifteen lines that differ only in a suffix. I prefer a flag on Sub, set for the three base families, and a short loop that appends Baltic, CE, CYR, Greek and TUR. The list for such a name must begin with the base family, because the real Arial is the best match for "Arial CE" if it is installed. It must also repeat the base family's own list, since Qt does not look up the substitutes of a substitute. "Arial CE" then tries Arial, Liberation Sans, DejaVu Sans and Sans Serif, in that order.

Another way would be to strip the suffix in FontSpecToQFont and build the QFont as plain Arial. I reject that because convert.h promises that the family keeps the Windows name. A font that passes through a window and returns through QFontToFontSpec would come back as "Arial", and the stored name would silently change. Registering the longer name as a substitution key leaves the QFont's family untouched.

However long the table grows, some names will be missing from it. For those, QFont has setStyleHint, which Qt uses when it cannot find the family. Many font names contain a word that gives the kind away, such as Mono, Typewriter, Sans, Gothic, Serif or Roman. A small list of such words with their hints lets FontSpecToQFont and PixelFont pass that knowledge on. A name with no telling word, for example "Wingdings", gets no hint and behaves as it does now.

The order of that list matters, because names combine the words. "Lucida Sans Typewriter" contains both Sans and Typewriter, and it is a fixed-pitch face, so the fixed-pitch words are checked first and the result is QFont::Monospace rather than QFont::SansSerif. Likewise "Foo Sans Serif" contains both Sans and Serif, so the sans-serif words must come before the serif ones. Today both names leave the hint at AnyStyle.

The words have to match whole, not as substrings. A substring search for "mono" would also accept "Monotype Corsiva", which is a script face and would be wrongly marked as fixed-pitch. Splitting the family at spaces and comparing each part without regard to case avoids that. The cost is that a name written without spaces, such as "FooMono", gets no hint, which I accept because a missing hint is only the present behaviour.

I apply the hint only when QFont::substitutes returns an empty list for the family. A registered name already has an explicit and better answer, and leaving it alone means that the fonts made for the twelve existing names after InstallFontSubstitutions has run are the same QFont values as before. Both main functions call it at start, so that is the normal case. A font made before the call gets a hint from its name instead, which is harmless. An empty family name has no words and gets no hint.

The stored side is not affected. FontSpec has no field for a style hint, so nothing new can reach saved settings through it. The hint does take part in QFont's own comparison and in its toString output, so code that compared a hinted QFont with one built by hand would notice a difference. That probably does not occur, since font values in this program travel as FontSpec, but it is worth a quick search. The size, bold, italic and other attributes are set as they are now.

The comment above InstallFontSubstitutions should also say two things that matter more with a longer table. A requested family that is installed still wins, because Qt tries it before its substitutes, so adding Georgia or Calibri cannot displace the real font. A family without an entry depends on the style hint alone.

Tests should pin down the results that are easy to break. After InstallFontSubstitutions, the substitutes of "Arial" should still be its three families, and those of "Arial CE" should be Arial followed by the same three, compared without regard to case because Qt may store them in lower case. FontSpecToQFont should give Monospace for "Lucida Sans Typewriter", AnyStyle for "Monotype Corsiva", and AnyStyle for "Arial" once the substitutions are installed. In each case family() should return the name that went in.

@@ -2,6 +2,7 @@
 #include "platform/qt/convert.h"
 
 #include <QFile>
+#include <QStringList>
 #include "common/cp1252.h"
 
 namespace platform {
@@ -106,10 +107,59 @@
 // Alpha is dropped, and only red, green and blue go into the Windows value.
 common::WinColor QColorToWinColor(const QColor& color) { return common::Rgb(color.red(), color.green(), color.blue()); }
 
+namespace {
+
+struct FaceWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+
+// Words in a family name that tell what kind of face it is. The first entry found in the name
+// decides, so the order matters: "Lucida Sans Typewriter" is fixed-pitch although it says Sans,
+// and a "Sans Serif" face is not a serif one.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"gothic", QFont::SansSerif},
+    {"grotesk", QFont::SansSerif},
+    {"grotesque", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"times", QFont::Serif},
+    {"antiqua", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"schoolbook", QFont::Serif},
+};
+
+// Qt uses the style hint when it cannot find the family. A family with substitutes already has a
+// better answer and is left alone. Only whole words count, so "Monotype Corsiva" is not taken for
+// a fixed-pitch face. The family name itself never changes.
+void HintFaceKind(QFont& font) {
+  const QString family = font.family();
+  if (!QFont::substitutes(family).isEmpty()) return;
+  const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const FaceWord& face : kFaceWords) {
+    if (words.contains(QLatin1String(face.word), Qt::CaseInsensitive)) {
+      font.setStyleHint(face.hint);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // A pixel size, unlike a point size, does not scale with the screen's DPI, so text measured for
 // the windows' fixed layouts fits at any resolution.
 QFont PixelFont(const char* family, int pixels, bool bold) {
   QFont f{QString::fromLatin1(family)};
+  HintFaceKind(f);
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
@@ -119,6 +169,7 @@
 // keeps QFont's default size.
 QFont FontSpecToQFont(const common::FontSpec& value) {
   QFont font(ToQString(value.name));
+  HintFaceKind(font);
   if (value.pixelHeight > 0)
     font.setPixelSize(value.pixelHeight);
   else if (value.size > 0)
@@ -151,24 +202,60 @@
 }
 
 // Each stored Windows name gets a list of installed families to try in order when a font asks for
-// that name. The substitutions apply to every font the process makes afterwards.
+// that name. The substitutions apply to every font the process makes afterwards. A requested
+// family that is installed still wins, because Qt tries it before its substitutes. A family with
+// no entry here has only the style hint from HintFaceKind to guide Qt's choice.
 void InstallFontSubstitutions() {
-  struct Sub { const char* name; QStringList families; };
+  struct Sub {
+    const char* name;
+    QStringList families;
+    bool charsetNames = false;  // also stored with a character set after the name, as "Arial CE"
+  };
   const Sub subs[] = {
-      {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+      {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}, true},
+      {"Lucida Console", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+      {"Consolas", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+      {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+      {"Terminal", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
       {"Courier", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
-      {"Arial", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+      {"Arial", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, true},
+      {"Arial Black", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+      {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Sans Serif"}},
+      {"Arial Unicode MS", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
       {"Helvetica", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
-      {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Serif"}},
+      {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Serif"}, true},
+      {"Times", {"Liberation Serif", "DejaVu Serif", "Serif"}},
+      {"Book Antiqua", {"Liberation Serif", "DejaVu Serif", "Serif"}},
+      {"Bookman Old Style", {"DejaVu Serif", "Liberation Serif", "Serif"}},
+      {"Century Schoolbook", {"DejaVu Serif", "Liberation Serif", "Serif"}},
+      {"Garamond", {"Liberation Serif", "DejaVu Serif", "Serif"}},
+      {"Georgia", {"DejaVu Serif", "Liberation Serif", "Serif"}},
+      {"Palatino Linotype", {"Liberation Serif", "DejaVu Serif", "Serif"}},
       {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
       {"Small Fonts", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
       {"MS Serif", {"DejaVu Serif", "Liberation Serif", "Serif"}},
       {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
       {"Verdana", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
+      {"Calibri", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+      {"Century Gothic", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
+      {"Lucida Sans Unicode", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
+      {"MS Shell Dlg", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
+      {"Segoe UI", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
+      {"Trebuchet MS", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
       {"Comic Sans MS", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
       {"System", {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
   };
-  for (const auto& s : subs) QFont::insertSubstitutions(QString::fromLatin1(s.name), s.families);
+  // Qt does not look up the substitutes of a substitute, so a name with a character set gets the
+  // base family first and then the base family's whole list.
+  static constexpr const char* kCharsets[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+  for (const auto& s : subs) {
+    const QString name = QString::fromLatin1(s.name);
+    QFont::insertSubstitutions(name, s.families);
+    if (!s.charsetNames) continue;
+    const QStringList families = QStringList{name} + s.families;
+    for (const char* charset : kCharsets)
+      QFont::insertSubstitutions(name + QLatin1Char(' ') + QLatin1String(charset), families);
+  }
 }
 
 }  // namespace platform
